While a restarted flood-set FEC machine waits for the chip to let go of what the old machine left, the printed final state says nothing about it. Its output tables look as if the machine had simply produced nothing, so a run that ends in that window is easily misread. While such a restart is pending, the family's printed outputs should say what it waits for now, naming the flood-list members or hardware FEC ids the chip still has to give up. When no restart is pending, the printed state should stay as it is, and the restart itself should behave as before.

continueFecRestart moves a restarted FEC machine along in steps. While the chip still has flood-list changes to act on, it only reschedules itself 0.25 seconds later. Once the lists are quiet, it drops the old FEC requests and definitions. It then keeps rescheduling until fecResponse holds neither hardware FEC ids nor layer-2 interfaces. The member fecStartPending says that this is under way, but printOutputs never looks at it.

That gap matters because of what the tables look like in the meantime. printOutputs writes mplsFloodSet, floodSetFecs, hwInfoMapping and floodListConfig, and an empty table prints as "(none)". A restart probably begins by withdrawing the pairs' identifiers, so a state printed in that window shows MPLS destinations in mplsFloodSet beside an empty hwInfoMapping. A machine that failed to resolve its pairs would look the same. The reader has to guess whether the run stopped too early or the machine is wrong.

I want the state to answer two questions: whether a restart is pending, and what holds it up. A bare "restart pending" would answer only the first. The second is the useful one when a chip has a long latency or never withdraws an answer, because then the restart keeps polling and the interesting fact is which member or which hardware id is left. The chip parts already hold both, so I only have to select and print them.

The natural home for this is FecRestart, the task's notifiee, which already has the pointer to the agent. I give it a lines() method that follows the same order as continueFecRestart: first the flood lists, then the old requests, then the old answers. Exactly one stage is reported at a time, because that is the one the next run of the task will look at. If I printed everything left over at once, the old answers would appear during the flood-list stage too, although nobody has asked the chip to withdraw them yet.

The printed stage must not drift away from the real one. I therefore move the two tests that continueFecRestart makes on the tables into requestsLeft() and answersLeft(), and both the restart and lines() use them. requestsLeft() is true when fecRequest has requests or FEC definitions, and answersLeft() is true when fecResponse has hardware FEC ids or layer-2 interfaces. These are the same conditions in the same order as today, so the restart drops, waits and starts at the same moments.

In the flood-list stage, I need the members that the chip has not taken out yet. These are the lines of listLines() that are absent from configLines(). configLines() gives its lines sorted, so a binary search is enough, and memberLine probably produces both sets, so equal members compare equal. The chip can also be busy when no such member exists, for example when only an addition is queued. For that reason the stage has a general first line, and the members follow it only if there are any.

In the answer stage, I walk the answers of the shared FEC table. That table serves other requesters too, so I must name only the answers given to "floodSetFec". The hwFecIdHeldIs callback already makes that comparison on the writer's name, so I put it into a small ownAnswer helper that both places call. The callback still checks the range of the id and whether the answer was found before it asks about the writer, so its result does not change.

Take a member configured as "10/ff:ff:ff:ff:ff:ff Tunnel1.1 label 1001 hwTunnelId 1 hwId 4097 l2IntfId Vlan4097", and a chip that has not yet acted on its removal. Today the outputs end with floodListConfig showing "(none)". With the new code, a floodSetFecRestart block follows, with the line "waits for the chip to act on the flood-list configuration" and then "in a list: " followed by that member. Later, when the lists are quiet, the requests are gone and hardware id 1 is still answered, the block says "waits for the chip to withdraw the old answers" and then "answered: hw 1 " with the FEC id.

Two short stages have nothing to wait for. With quiet lists and requests still present, the next run of the task withdraws them, and the block says so. With nothing left at all, as right after restarting a machine that had no pairs, the block says that the new machine is about to start. The block is therefore never empty while a restart is pending. I print it last and only while fecStartPending is set, which leaves the four existing tables and their order alone. I also leave out the time the restart began, so that two states with equal tables still print alike.

A test should restart "floodSetFec" with a flood-list latency set, print the outputs before that latency has passed, and find the block with the member in it. With a latency on the FEC table as well, it should later find the hardware id there, and no id that belongs to another requester. Once the agent has drained, the block must be gone. A run without a restart should print exactly the four tables it prints today.

@@ -11,6 +11,16 @@
 #include "sim/families/tunnelEsi/TunnelEsiAgent.h"
 
 namespace Sim {
+
+namespace {
+
+// Whether an answer of the chip's FEC table, which other requesters share, is one to this
+// family's FEC machine.
+bool ownAnswer(const FecChip::Answer& a) {
+  return std::string_view(a.writer) == FloodSetAgent::fecWriter;
+}
+
+}  // namespace
 
 std::string hwInfoLine(const Oba::MplsFloodSetVia& via, const Oba::MplsDestHwInfo& info) {
   return chipText(via.tunnelId(), " label ", via.label(), " -> hwId ",
@@ -95,7 +105,7 @@
   lists->hwFecIdHeldIs([chip](std::uint64_t hw) {
     auto a = chip->answers().find(static_cast<std::uint32_t>(hw));
     return hw <= 0xffffffffu && a != chip->answers().end() &&
-           std::string_view(a->second.writer) == fecWriter;
+           ownAnswer(a->second);
   });
   TunnelEsiAgent* t = &tunnels;
   lists->hwTunnelIdHeldIs(
@@ -172,13 +182,47 @@
   explicit FecRestart(FloodSetAgent* f) : f_(f) { notifierIs(f->fecRestartTask_); }
   void onTaskRun() override { f_->continueFecRestart(); }
 
+  // What the old machine left: its requests and definitions, and the chip's answers to them.
+  bool requestsLeft() const {
+    return f_->fecRequest->hwFecIdRequests() || f_->fecRequest->fecs();
+  }
+  bool answersLeft() const {
+    return f_->fecResponse->hwFecIds() || f_->fecResponse->l2IntfIds();
+  }
+
+  // The stage a pending restart is in, then what the chip still has to let go of in that stage:
+  // the members it has not taken out of its lists, or the hardware FEC ids it still answers.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (f_->lists->busy()) {
+      out.push_back("waits for the chip to act on the flood-list configuration");
+      const std::vector<std::string> config = f_->configLines();  // sorted
+      for (const auto& m : f_->listLines()) {
+        if (!std::binary_search(config.begin(), config.end(), m)) out.push_back("in a list: " + m);
+      }
+    } else if (requestsLeft()) {
+      out.push_back("about to withdraw the old requests");
+    } else if (answersLeft()) {
+      out.push_back("waits for the chip to withdraw the old answers");
+      for (const auto& [hw, a] : f_->fecs->answers()) {
+        if (!ownAnswer(a)) continue;
+        std::ostringstream os;
+        os << "answered: hw " << hw << " " << a.fecId;
+        out.push_back(os.str());
+      }
+    } else {
+      out.push_back("about to start the new machine");
+    }
+    return out;
+  }
+
  private:
   FloodSetAgent* f_;
 };
 
 void FloodSetAgent::continueFecRestart() {
-  if (!lists->busy() && (fecRequest->hwFecIdRequests() || fecRequest->fecs())) dropFecRequests();
-  if (lists->busy() || fecResponse->hwFecIds() || fecResponse->l2IntfIds()) {
+  if (!lists->busy() && fecRestart_->requestsLeft()) dropFecRequests();
+  if (lists->busy() || fecRestart_->answersLeft()) {
     fecRestartTask_->scheduleTaskDelay(0.25);
     return;
   }
@@ -286,6 +330,8 @@
   os << "floodSetFecs:\n" << block(fecRequestLines());
   os << "hwInfoMapping:\n" << block(hwInfoLines());
   os << "floodListConfig:\n" << block(configLines());
+  // Without its FEC machine the tables above lack the pairs: say what the new one waits for.
+  if (fecStartPending) os << "floodSetFecRestart:\n" << block(fecRestart_->lines());
 }
 
 void FloodSetAgent::publish(Publisher& p) {
